The pool tests should also cover the awkward cases of handing objects out. Today the fixture's template always builds an object, and after everything is returned only the first object is taken again. Please pin down what happens when the template makes nothing, when everything is returned twice, when other code switches a returned object on, when one object is destroyed elsewhere, when the pool is cleared or asked to prewarm fewer objects than it holds, and when two pools share a name. A slip there would put one object to two uses or hand out a dead one. Existing checks stay.

The risk in a pool is not the ordinary round trip but the bookkeeping beside it. An object is returned by being deactivated, and any code that holds the pointer can deactivate it, activate it again or destroy it without asking the pool. Each of those actions can leave the pool's idea of what is free out of step with the objects themselves. The tests should therefore drive these cases directly, because a mistake would appear in the game as one screw used in two places.

The fixture's template is the first obstacle. As it stands, it increments built, creates a GameObject named "Screw", deactivates it and goes on from there, so it can never give null. Pool.h says that GetPooledObject returns null when the template makes nothing, and that promise needs a template that can refuse. Without one, the null path cannot be reached through tmpl at all.

I put a makesNothing flag in the fixture and let the lambda return nullptr while it is set. The check comes before ++built, so built keeps counting only objects that were really made. The lambda then has two return statements, one giving nullptr and one giving a pointer, and their deduced types would differ. It therefore needs an explicit GameObject* return type. The flag starts false, so any test that leaves it alone gets the same objects as before.

A separate lambda that always returns nullptr would be shorter, but it would only show an empty pool failing. The more useful question is what happens to a pool that already works when its template stops producing. Because the lambda captures this, a Pool holding its own copy of tmpl still reads the fixture's flag, so the test can switch the behaviour midway.

That test starts with an empty pool. With makesNothing set, GetPooledObject and GetPooledComponent<Alive> both have to give null, and size() has to stay 0, so no null entry has been stored. With the flag cleared, one object a is built. With it set again while a is in use, the answer is null once more, size() is 1 and a is still active. Once a is deactivated it must be handed out again, since reuse needs no template, and built ends at 1.

The first test already returns everything, expects activeCount() to be 0 and then takes a. It stops there, so it says nothing about the other three objects or about a repeated return. I call ReturnToPoolEverything a second time and then take all four in build order. With the present lines the sequence is a and built stays 4. With the new lines it is a, b, c, d with built still 4, and a fifth request brings built to 5. If the second return put a on the free list twice, the second request could give a again and the check against b would fail.

Another case is a returned object that other code switches on again. With a and b both returned and a reactivated from outside, activeCount() must be 1 and the next request must give b, although a was built earlier. The request after that must build a third object rather than take a from its old place among the free ones. This follows from the rule that only an object whose own active flag is off may be handed out.

The same test then switches a off, on and off again. That is a single return from the pool's point of view, even though a has been deactivated twice. The next request gives a, and the one after it must be something else, which brings built to 4. This also shows that an object skipped earlier for being active can still come back later.

Prewarm belongs to the same family. The test that destroys a pool calls Prewarm(4) and then asserts that alive is 4. I follow it with Prewarm(2) and Prewarm(0) while the pool holds four objects. Prewarm builds until the count is reached, so a lower count has nothing to do and must not trim. The existing assertion on alive now covers those calls too, and a check that size() is 4 confirms that the pool still holds every one of them.

For Clear I want both an empty pool and one with an object in use beside a returned one. Clearing the empty pool must leave size() at 0. Clearing the other must leave alive and size() at 0 once a frame has run. I check after engine.Frame because destruction is deferred to the end of the frame, and the state in between is a detail I would rather not fix in a test. The next request must build a third, active object that survives another frame, and the pool must still be found by its name.

A container going away takes all of its objects at once, but a single object can also be destroyed alone. The new test uses DestroyImmediate so that the effect is visible without a frame. It destroys a while a is waiting to be handed out, and size() drops from 3 to 2. The next request must then give b. If a were left among the free entries, the pool could touch freed memory, so this is the most serious failure of the group.

It then destroys c while c is in use. At that point size() and activeCount() are both 1, and only b remains. Another request must build a fourth object, which differs from b. I do not compare the new pointer with a or c, because both are freed and the allocator may reuse either address. Such a comparison could fail for no good reason.

The test with the destroyed container already shows that the next object has no parent. I add that this object can be returned and handed out again, with built staying at 3: two from the prewarm and one after the container went. That shows that the root object takes part in the pool fully and is not only built once. The size check that follows stays as it is and now also covers the reuse.

Lastly, Pool.h says that the newer of two live pools with one name answers Find. I check that while both live, and again after the older one is gone, since a destructor that erased the name without looking at who holds it would lose the newer pool. I also check that the two pools share no objects. What Find gives when the newer pool goes first is not settled clearly enough by that comment, so I assert nothing about it. None of this needs a change outside the tests.

@@ -22,7 +22,9 @@
     Engine engine;
     int built = 0;
     int alive = 0;
-    ObjectTemplate tmpl = [this](GameObject* parent) {
+    bool makesNothing = false;  // while set, the template gives null
+    ObjectTemplate tmpl = [this](GameObject* parent) -> GameObject* {
+        if (makesNothing) return nullptr;
         ++built;
         GameObject* o = GameObject::Create("Screw", parent);
         o->SetActive(false);
@@ -56,9 +58,39 @@
     EXPECT_EQ(built, 4);
 
     pool.ReturnToPoolEverything();
+    pool.ReturnToPoolEverything();  // all are back already: none may be put back twice
     EXPECT_EQ(pool.activeCount(), 0u);
     EXPECT_EQ(pool.GetPooledObject(), a);
+    EXPECT_EQ(pool.GetPooledObject(), b);
+    EXPECT_EQ(pool.GetPooledObject(), c);
+    EXPECT_EQ(pool.GetPooledObject(), d);
+    EXPECT_EQ(built, 4);
+    EXPECT_NE(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(built, 5);
     EXPECT_EQ(Pool::Find("Screw"), &pool);
+}
+
+TEST_F(PoolFixture, AReturnedObjectSwitchedOnByOtherCodeIsInUseAgain) {
+    Pool pool("Screw", tmpl);
+    GameObject* a = pool.GetPooledObject();
+    GameObject* b = pool.GetPooledObject();
+    a->SetActive(false);
+    b->SetActive(false);
+    a->SetActive(true);  // not by the pool
+    EXPECT_EQ(pool.activeCount(), 1u);
+    EXPECT_EQ(pool.GetPooledObject(), b);
+    GameObject* c = pool.GetPooledObject();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(built, 3);
+
+    // Off, on and off again is one return: it is handed out once.
+    a->SetActive(false);
+    a->SetActive(true);
+    a->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), a);
+    EXPECT_NE(pool.GetPooledObject(), a);
+    EXPECT_EQ(built, 4);
 }
 
 TEST_F(PoolFixture, ObjectsSwitchedOffWhileTheContainerIsOffAreStillHandedOutAgain) {
@@ -88,6 +120,9 @@
         pool.GetPooledObject();
         pool.GetPooledObject()->SetActive(false);
         pool.Prewarm(4);
+        pool.Prewarm(2);  // holds more already: nothing is built and nothing goes
+        pool.Prewarm(0);
+        EXPECT_EQ(pool.size(), 4u);
         ASSERT_EQ(alive, 4);
         EXPECT_EQ(container->children().size(), 4u);
     }
@@ -100,6 +135,51 @@
     EXPECT_TRUE(container->components().empty()) << "the pool leaves nothing on its container";
 }
 
+TEST_F(PoolFixture, AClearedPoolIsEmptyAndStaysUsable) {
+    Pool pool("Screw", tmpl);
+    pool.Clear();  // nothing to destroy yet
+    EXPECT_EQ(pool.size(), 0u);
+
+    // One in use and one returned: both go.
+    pool.GetPooledObject();
+    pool.GetPooledObject()->SetActive(false);
+    pool.Clear();
+    engine.Frame(0.016f);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(Pool::Find("Screw"), &pool);
+
+    GameObject* o = pool.GetPooledObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(pool.size(), 1u);
+    engine.Frame(0.016f);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(PoolFixture, OneObjectDestroyedElsewhereLeavesTheOthersInThePool) {
+    Pool pool("Screw", tmpl);
+    GameObject* a = pool.GetPooledObject();
+    GameObject* b = pool.GetPooledObject();
+    GameObject* c = pool.GetPooledObject();
+    a->SetActive(false);
+    b->SetActive(false);
+    GameObject::DestroyImmediate(a);  // while it waits to be handed out again
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.GetPooledObject(), b);
+
+    GameObject::DestroyImmediate(c);  // while it is in use
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.activeCount(), 1u);
+    GameObject* d = pool.GetPooledObject();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, b);
+    EXPECT_EQ(built, 4);
+}
+
 TEST_F(PoolFixture, ObjectsDestroyedElsewhereLeaveThePoolEvenIfTheyWereNeverActive) {
     GameObject* container = GameObject::Create("Pools");
     Pool pool("Base Hole", tmpl, container);
@@ -116,7 +196,48 @@
     GameObject* o = pool.GetPooledObject();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->parent(), nullptr);
+    o->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), o);
+    EXPECT_EQ(built, 3);
     EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(PoolFixture, ATemplateThatMakesNothingGivesNullAndLeavesThePoolAsItWas) {
+    Pool pool("Screw", tmpl);
+    makesNothing = true;
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(pool.GetPooledComponent<Alive>(), nullptr);
+    EXPECT_EQ(pool.size(), 0u);
+
+    makesNothing = false;
+    GameObject* a = pool.GetPooledObject();
+    ASSERT_NE(a, nullptr);
+    makesNothing = true;
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(a->activeSelf());
+
+    // Handing out a returned object needs nothing from the template.
+    a->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), a);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(PoolFixture, OfTwoPoolsWithOneNameTheNewerAnswersAlsoOnceTheOlderIsGone) {
+    auto older = std::make_unique<Pool>("Screw", tmpl);
+    Pool newer("Screw", tmpl);
+    EXPECT_EQ(Pool::Find("Screw"), &newer);
+
+    // They share the name, not the objects.
+    older->GetPooledObject()->SetActive(false);
+    GameObject* o = newer.GetPooledObject();
+    EXPECT_EQ(built, 2);
+
+    older.reset();
+    EXPECT_EQ(Pool::Find("Screw"), &newer);
+    engine.Frame(0.016f);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(o->activeSelf());
 }
 
 // A pool owned by a scene component goes in that component's OnDestroy while the scene unloads.
